The show can only be watched from the intro credits through to the end. Anyone working on one scene, or wanting to show a few, has to sit through the scenes before it on each run. Let the command line choose the part to play: `-from:` and `-until:`, each followed by a scene name, set the first and last scene, and the end screen still closes the show. An unknown name, or a first scene that comes after the last, should be reported before start-up and end the program with status 1. Usage requests keep priority, and runs without these words play as today.

Today demo_main has one fixed course: it calls demo_start_up and then demo_play_scenes(0). The loop in demo_play_scenes runs k from the given first scene up to demo_scene_count, announces each scene by the name in the scenes table and plays it. So the driver can already start at a later scene, but demo_main always passes 0, and a person at the command line has no way to pass anything else. The loop also has no upper limit of its own, so no caller can ask for a short stretch of the show.

The names are already there to be used. The scenes table pairs each function with a name, and scene_name_list is built from it at compile time, so it cannot differ from the play order. A person who knows the announced names knows what to type. I therefore take names as the value of both words. Numbers would also work, but they would change meaning whenever a scene is inserted into the table, and a mistyped number would often still be valid.

Two words cover the need better than one. With -from: alone, somebody working on fire_bands still has to watch everything after it before the program ends by itself. With -until: as well, the same person can name fire_bands in both places and get that scene followed by the end screen. Each word has a natural default, the first and the last scene of the table, so either can be given without the other.

The end screen needs special treatment. It is the scene that ends the program, and demo_end_screen relies on its being last in the table. If the range simply stopped at the scene after -until:, control would reach end_program(0) directly and the show would break off without its closing scene. I therefore let the loop run to the end of the table as now and skip the scenes that lie beyond the chosen last one, except the end screen itself.

Keeping that loop shape also preserves what demo_play_scenes does with unusual arguments. A negative first still starts at scene 0 because of std::max, and a first of 8 or more still plays nothing and goes to end_program(0). The function keeps its signature and passes its argument with the end screen's index as the last scene, so nothing is skipped. The fuzz target calls it directly with a first scene of its own, and it gets the same scenes as before.

The next question is where to read the words. demo_start_up calls choose_options, which reads the command line, so reading them there is the obvious alternative. But demo_start_up returns nothing, and the result would have to travel through some shared state to reach the loop. The fuzz target also calls demo_start_up by itself and then picks its own scene, so a range chosen inside start-up would have no effect there. Reading the words in demo_main keeps the choice local to the run that uses it.

Reading them before demo_start_up has a second advantage. Start-up finishes in graphics mode after loading the song, so a misspelt name found afterwards would cost the whole start-up and be reported on a graphics screen. Checked first, it costs nothing and prints as plain text. It also follows the convention for a bad archive, where a fault is printed and ends the program.

The text to search comes from prepare_command_line(command_tail()). That function lower-cases the tail and turns "/" and "\" into "-", so /FROM:FIRE_BANDS is read like -from:fire_bands, in keeping with the options the demo already has. I split the result at white space with an std::istringstream and compare the start of each word. A search anywhere in the line would be looser than needed, because a name has to end somewhere and the word boundary gives that end.

Usage requests must not suffer from the earlier check. Somebody who types -from:? most likely wants help, and usage_requested is true for a "?" or "-h" anywhere in the line. In that case I return the full range without looking at names, and start-up goes on to choose_options, which prints the usage text and ends the program. Without this exception, the complaint about a scene called "?" would hide the help.

Take the command line "-from:fire_bands -until:rotating_floor". At present demo_main passes 0, so k goes from 0 to 7 and all eight scenes are announced, starting with intro_credits. With the range, fire_bands gives first = 3 and rotating_floor gives last = 4. The loop plays 3 and 4, skips 5 and 6 because they are greater than last, and plays 7, so the announcements are fire_bands, rotating_floor and end_screen.

Now take "-from:firebands", with the underscore forgotten. At present the driver takes no notice of the word when it picks the scenes, so the show starts at scene 0. With the check, std::find reaches the end of scene_name_list, the program prints that no scene is called "firebands", lists the eight names one per line and ends with status 1. Falling back to the whole show would be friendlier at first sight, but it would leave the person guessing why the word had no effect.

A few combinations need a defined answer. "-from:end_screen" gives 7 and 7, which plays the end screen alone. "-from:end_screen -until:fire_bands" gives 7 and 3, which is reported as a reversed order and ends with status 1, since no sensible stretch exists. An empty name, as in "-from:", matches no scene and is reported like any other unknown name. If a word is given twice, the later one replaces the earlier.

Some things still have to be checked outside this code. The demo finds its options anywhere in the line, so I want to be sure that neither -from: nor -until: holds an existing option; neither of them, nor any scene name, contains "-h" or "?". A host that uses read_demo_word to judge words probably regards the new ones as unknown, which may lead to a remark but does not affect the scenes chosen. Starting in the middle should be safe, since every scene reserves its own buffers, though the music there may not stand where it does in a full run.

Tests should set the command tail, run demo_main and compare the announced names. The useful cases are an empty tail with all eight names, the fire_bands to rotating_floor example with its three names, one scene given in both words, and upper case with "/". The two faults should each end with status 1 and announce no scene, and "-from:?" should end after the usage text. Direct calls of demo_play_scenes with -1, 0 and 7 should also be pinned down, because the loop now sits behind that function.

@@ -3,12 +3,14 @@
  * table, which also supplies their names. Start-up must finish before the first scene, and its own
  * steps depend on each other: sizes are asked for before buffers are reserved, and buffers are
  * reserved before data is loaded. An early end arrives as an exception and leads to the table's
- * last scene.
+ * last scene. The command line can choose a stretch of the table with "-from:" and "-until:"; it is
+ * checked before start-up, and the last scene follows it in any case.
  */
 #include "driver/demo.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "driver/options.h"
@@ -29,6 +31,11 @@
 constexpr const char* font_name = "DEMOFONT.BMF";
 constexpr const char* song_name = "HOLLOMER.FMT";
 
+// The command line's words for the stretch of scenes to play, each directly followed by a scene's
+// name: "-from:fire_bands -until:rotating_floor". Either can be given without the other.
+constexpr std::string_view from_word = "-from:";
+constexpr std::string_view until_word = "-until:";
+
 // Leaves the file open in the run state. A fault is printed and ends the program, so start-up goes
 // on only with an archive that passed the check.
 void open_archive() {
@@ -50,6 +57,9 @@
     {flag_memorial, "flag_memorial"},       {end_screen, "end_screen"},
 };
 
+// 8 - 1 = 7: the end screen must stay last in the table.
+constexpr int end_screen_index = demo_scene_count - 1;
+
 constexpr std::array<std::string_view, demo_scene_count> names_in_order() {
     std::array<std::string_view, demo_scene_count> names{};
     for (int k = 0; k < demo_scene_count; ++k) names[static_cast<size_t>(k)] = scenes[k].name;
@@ -60,12 +70,63 @@
 // cannot differ from the play order.
 constexpr auto scene_name_list = names_in_order();
 
+// The stretch of the table that a run plays, both ends included.
+struct SceneRange {
+    int first = 0;
+    int last = end_screen_index;
+};
+
+// The table index of the scene with this name. For an unknown name the known ones are printed and
+// the program ends.
+int scene_asked_for(std::string_view name) {
+    const auto found = std::find(scene_name_list.begin(), scene_name_list.end(), name);
+    if (found == scene_name_list.end()) {
+        print_line("No scene is called \"" + std::string(name) + "\". The scenes are:");
+        for (std::string_view known : scene_name_list) print_line(known);
+        end_program(1);
+    }
+    return static_cast<int>(found - scene_name_list.begin());
+}
+
+// Reads the stretch from the command line; the whole table when it names none. Of a word given
+// twice the later one counts.
+SceneRange scenes_asked_for() {
+    const std::string prepared = prepare_command_line(command_tail());
+    SceneRange range;
+    // choose_options prints the usage text during start-up; a fault here would hide it.
+    if (usage_requested(prepared)) return range;
+    std::istringstream words(prepared);
+    for (std::string word; words >> word;) {
+        const std::string_view text = word;
+        if (text.starts_with(from_word)) {
+            range.first = scene_asked_for(text.substr(from_word.size()));
+        } else if (text.starts_with(until_word)) {
+            range.last = scene_asked_for(text.substr(until_word.size()));
+        }
+    }
+    if (range.first > range.last) {
+        print_line("The scene after -from: comes later in the show than the one after -until:");
+        end_program(1);
+    }
+    return range;
+}
+
+[[noreturn]] void play_scene_range(SceneRange range) {
+    // A negative first starts at scene 0.
+    for (int k = std::max(range.first, 0); k < demo_scene_count; ++k) {
+        // The end screen closes every stretch, since it ends the program.
+        if (k > range.last && k != end_screen_index) continue;
+        announce_scene(scenes[k].name);
+        scenes[k].play();
+    }
+    end_program(0);   // not reached: the end screen ends the program
+}
+
 }  // namespace
 
 std::span<const std::string_view> demo_scene_names() { return scene_name_list; }
 
-// Starts at index 8 - 1 = 7, so the end screen must stay last in the table.
-void demo_end_screen() { demo_play_scenes(demo_scene_count - 1); }
+void demo_end_screen() { demo_play_scenes(end_screen_index); }
 
 void demo_main_ending_on_request() {
     try {
@@ -127,18 +188,14 @@
     set_graphics_mode();
 }
 
-void demo_play_scenes(int first) {
-    // A negative first starts at scene 0.
-    for (int k = std::max(first, 0); k < demo_scene_count; ++k) {
-        announce_scene(scenes[k].name);
-        scenes[k].play();
-    }
-    end_program(0);   // not reached: the end screen ends the program
-}
+void demo_play_scenes(int first) { play_scene_range({first, end_screen_index}); }
 
 void demo_main() {
+    // Asked for before start-up, so that a misspelt name is reported before anything is loaded and
+    // before the graphics mode is set.
+    const SceneRange range = scenes_asked_for();
     demo_start_up();
-    demo_play_scenes(0);
+    play_scene_range(range);
 }
 
 }  // namespace hollomer
